The hostile-file tests are meant to show that a reader refuses a FIFO at once. Today a reader that blocks on the FIFO until the test's helper thread frees it, and only then names it as a FIFO, passes every check. A reader that opens the FIFO a second time is not freed again and hangs the run. The tests should fail for any reader that had to be freed, and should free it as often as it waits. The kind test for bounded reads should cover a FIFO too, and the helper itself needs tests.

Fifo_Releaser exists so that a reader stuck on a FIFO does not hang the test. Its thread polls done_ every 20 ms for at most 3 seconds, then opens the path once with O_WRONLY | O_NONBLOCK and closes it. A reader blocked in open gets its writer, sees end of file and returns. The class comment assumes that such a reader ends "with the wrong answer", and the test relies on that assumption to notice it.

The assumption does not hold for every blocking reader. After the read, the test checks three things: that there is a message, that it contains reader.file_name, and that it contains hostile.expected. None of these says anything about waiting. A reader that opens the file in blocking mode and only then asks fstat what it has opened produces exactly the right text, just three seconds late.

Take such a reader with a FIFO named ParGen.xml. At present it blocks in open, the thread opens the FIFO for writing after 3 seconds, and the reader continues. It finds a FIFO and returns a message with "ParGen.xml" and "FIFO" in it. Both EXPECT_TRUE checks pass, and only the running time hints at a problem. With the new lines the releaser knows that its open succeeded on a FIFO, so Released() returns true and EXPECT_FALSE reports the wait.

This matters because not blocking is a promise of the program: Open_Regular_File is documented to open without blocking first and to check the open file with fstat afterwards. Losing the non-blocking flag there would leave the messages intact and make the caller wait for a writer that may never come. That is the regression this test should catch, and it is the one it currently lets through.

The second weakness is that the thread opens the path only once. Suppose a reader opens its file twice, for instance first to look at it and then to read it. The first open is released after 3 seconds and the thread then ends. The second open finds no writer and nobody left to provide one, so the run hangs, which is precisely what the class is there to prevent.

I could measure the time around reader.read and compare it with a bound. That judges every slow read, including one on a heavily loaded machine, and it needs a threshold that is a guess. Asking the releaser is more direct: it knows whether a reader was on the other end of the FIFO when its patience ran out. A non-blocking open for writing fails when a FIFO has no reader, so the kernel already supplies the answer.

A successful open is not sufficient evidence by itself, because the releaser also runs for hostile objects that are not FIFOs. Opening a regular file or a device for writing normally succeeds whether or not anybody reads it. Release therefore calls fstat on its descriptor and returns true only when S_ISFIFO holds. For the 16 MiB file plus one byte, a slow run can still reach the open, but it is never counted as a wait. O_TRUNC stays absent, so that file keeps its size.

The loop now runs until done_ is set, and each poll after the patience has run out tries the open again. That covers any number of waits by one reader. It also changes the quick case slightly: when the reader returns well before the limit, the thread no longer opens the path at all. That open had no purpose, since the reader has already finished by the time done_ is set.

One false report remains conceivable. A correct reader holds the FIFO open briefly between its own open and its close, and a releaser that polls in that moment would count it. This needs the read to be delayed beyond 3 seconds and the poll to hit that short interval. I accept that, and I keep 3 seconds as the default so that ordinary load does not come near it.

Reading the result has to be free of races. Released() first calls Stop(), which sets done_ and joins the thread, and only then reads released_. The join orders the thread's write before the read, so a plain bool is enough. Stop() checks joinable(), because the destructor calls it as well and a thread must not be joined twice. Both flags are declared before thread_, so they are initialised before the thread can touch them.

In the table test the inner scope around the releaser becomes unnecessary. It was there to join the thread before the message is examined, and Released() now does that. The releaser is declared after the path and is destroyed before the temporary folder, so no thread outlives the folder even if a later assertion returns from the test. The three existing checks on the message stay as they are.

The test of error kinds covers missing files, a folder and a file above its limit, but no FIFO. Not_A_File is documented for FIFOs too, so I add one with a limit of 100 bytes. A blocking regression would hang there without protection, so each case in that loop gets its own releaser and the same expectation that nobody had to be freed. For the other paths the expectation holds trivially, because none of them is a FIFO.

Since the verdict now depends on the helper, the helper needs tests of its own. Waiting 3 seconds in them would be wasteful, so the patience becomes a constructor parameter with the old value as its default. One test opens a FIFO in plain blocking mode twice with a patience of 50 ms, expects end of file each time, and then expects the wait to be reported. Under the single open, the second pass of that loop would never return.

The opposite test uses a patience of zero, so the releaser tries its open from the first poll onwards. It runs against a FIFO without a reader and against a 5-byte regular file, with 100 ms for several polls. Neither may be reported, and the file must still read "12345" afterwards. Together the two tests pin down that a report means a reader on a FIFO, and that the repeated opens leave an ordinary file unchanged.

@@ -77,34 +77,55 @@
     {"image", "bank2.bin", [](const QString& p) { return Message(Read_Image_File(p)); }},
 };
 
-// Opens a FIFO for writing after a while and closes it again, so that a
-// reader that waits on the FIFO ends (with the wrong answer) instead of
-// hanging the test.
+// Opens a FIFO for writing after a while and closes it again, as often as a
+// reader waits on it, so that such a reader ends instead of hanging the
+// test. Its answer may still be the right one, only late (when it asks what
+// the file is after a blocking open), so the releaser also remembers that
+// it was needed.
 class Fifo_Releaser {
 public:
-    // The thread polls done_ every 20 ms for at most 3 s and then opens the path once for writing.
-    // Under POSIX, a non-blocking open for writing on a FIFO with no reader fails at once, so the
-    // open only releases a reader stuck opening the FIFO. Because O_TRUNC is not passed, the open
-    // never shrinks the oversized file.
-    explicit Fifo_Releaser(const QString& path)
-        : thread_([this, native = QFile::encodeName(path)] {
-              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-              while (!done_ && std::chrono::steady_clock::now() < until) {
+    // The thread polls done_ every 20 ms. Once patience has run out, each poll also tries to
+    // release a reader, so one that opens the FIFO again is released again.
+    explicit Fifo_Releaser(const QString& path, std::chrono::milliseconds patience = std::chrono::seconds(3))
+        : thread_([this, patience, native = QFile::encodeName(path)] {
+              const auto until = std::chrono::steady_clock::now() + patience;
+              while (!done_) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  if (std::chrono::steady_clock::now() >= until && Release(native)) released_ = true;
               }
-              const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0) ::close(fd);
           }) {}
-    // Setting done_ cuts the wait short. join then blocks until the thread's single open has
-    // finished, so no thread outlives the temporary folder.
-    ~Fifo_Releaser() {
+    // The thread is joined here at the latest, so it never outlives the temporary folder.
+    ~Fifo_Releaser() { Stop(); }
+
+    // Ends the thread and tells whether a reader of the FIFO had to be released. To be called
+    // when the reader has returned.
+    bool Released() {
+        Stop();
+        return released_;
+    }
+
+private:
+    // Under POSIX, a non-blocking open for writing on a FIFO with no reader fails at once. Other
+    // files open whether or not anybody reads them, so only a FIFO counts. Because O_TRUNC is not
+    // passed, the open never shrinks the oversized file.
+    static bool Release(const QByteArray& native) {
+        const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;
+        struct stat info {};
+        const bool is_fifo = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+        ::close(fd);
+        return is_fifo;
+    }
+
+    void Stop() {
         done_ = true;
-        thread_.join();
-    }
-
-private:
-    // done_ is declared before thread_, so it is initialised before the thread starts reading it.
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Both flags are declared before thread_, so they are initialised before the thread starts.
+    // released_ is read only after the join.
     std::atomic<bool> done_{false};
+    bool released_ = false;
     std::thread thread_;
 };
 
@@ -147,18 +168,49 @@
             // An ASSERT here ends the whole test, because a missing hostile object would make
             // every later check meaningless.
             ASSERT_TRUE(hostile.make(path));
-            std::optional<QString> message;
-            {
-                // The releaser's scope closes before the checks, so its thread has been joined by
-                // the time the message is examined.
-                Fifo_Releaser releaser(path);
-                message = reader.read(path);
-            }
+            // A reader that had to be released has waited, however good its message is.
+            Fifo_Releaser releaser(path);
+            const std::optional<QString> message = reader.read(path);
+            EXPECT_FALSE(releaser.Released()) << "the reader waited on the FIFO";
             ASSERT_TRUE(message.has_value());
             EXPECT_TRUE(message->contains(reader.file_name)) << message->toStdString();
             EXPECT_TRUE(message->contains(hostile.expected)) << message->toStdString();
         }
     }
+}
+
+// The releaser against a reader that does wait: two plain blocking reads of a FIFO in a row. Each
+// must end, and the wait must be reported.
+TEST(Hostile_Files, Releaser_Frees_And_Reports_A_Reader_That_Waits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fifo");
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    Fifo_Releaser releaser(path, std::chrono::milliseconds(50));
+    for (int pass = 0; pass < 2; ++pass) {
+        const int fd = ::open(native.constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+        ::close(fd);
+    }
+    EXPECT_TRUE(releaser.Released());
+}
+
+// Without a reader on a FIFO there is nothing to report, even when the releaser tries at once.
+TEST(Hostile_Files, Releaser_Reports_Nothing_When_No_Reader_Waits) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    const QString file = dir.filePath("file");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(test::Write_File(file, "12345"));
+    for (const QString& path : {fifo, file}) {
+        SCOPED_TRACE(path.toStdString());
+        Fifo_Releaser releaser(path, std::chrono::milliseconds(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(releaser.Released());
+    }
+    EXPECT_EQ(test::Read_File(file), "12345");
 }
 
 // A link is refused for what it points to, not for being a link: a link to a regular file loads
@@ -187,10 +239,12 @@
 // The kind of a refused read is what callers branch on, not the message.
 TEST(Hostile_Files, Bounded_Read_Names_The_Kind_Of_Error) {
     // The cases are a missing file and a path below a missing entry (both Not_Found), the folder
-    // itself (Not_A_File), and the 5-byte file with a limit of 4 (Too_Large).
+    // itself and a FIFO (both Not_A_File), and the 5-byte file with a limit of 4 (Too_Large).
     QTemporaryDir dir;
     const QString file = dir.filePath("f");
     ASSERT_TRUE(test::Write_File(file, "12345"));
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const struct {
         QString path;
         qint64 limit;
@@ -199,11 +253,14 @@
         {dir.filePath("absent"), 100, Error_Kind::Not_Found},
         {dir.filePath("absent/below"), 100, Error_Kind::Not_Found},
         {dir.path(), 100, Error_Kind::Not_A_File},
+        {fifo, 100, Error_Kind::Not_A_File},
         {file, 4, Error_Kind::Too_Large},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        Fifo_Releaser releaser(c.path);
         const Result<QByteArray> read = Read_File_Bounded(c.path, c.limit);
+        EXPECT_FALSE(releaser.Released()) << "the read waited on the FIFO";
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().kind, c.kind);
     }
